`velline pages --html FILE` accepts a FILE that cannot work. If FILE is also named as an input, the capture is overwritten by the HTML document. If FILE is a directory, or lies in a directory that does not exist, the error comes only after the whole input has been replayed. An empty FILE, as an unset shell variable gives, prints the pages as if `--html` were absent. Refuse these cases with an error before any input is read, leaving the inputs untouched. Reading and writing a device such as `/dev/null` in one run must still work.

The value of `--html` goes into `m_strHtml` without being looked at. `RunPages` only asks whether it is empty, to set `bShow`, and then starts `DecodeEachMessage`. `WriteHtml` takes the finished document as `strDocument`, so it probably runs after the last message. It opens FILE with `std::ios::trunc`, and one test at its end covers a failed open as well as a failed write. Anything wrong with FILE therefore stays hidden until the replay is over.

The worst case is FILE being one of the sources. With `velline pages capture.bin --html ./capture.bin`, the present code decodes `capture.bin`, then truncates it and writes HTML in its place. The command looks successful and the capture is gone. With the new check the same call throws a `CToolError` reading `./capture.bin: is also the input capture.bin, which the HTML document would overwrite`. `CToolError` ends the tool with exit status 2, and the capture keeps its bytes because nothing has been opened for writing.

Comparing the two strings would miss exactly this example, since `./capture.bin` and `capture.bin` differ as text. `std::filesystem::equivalent` compares the files themselves, so a symbolic or hard link is recognised too. I use the overload that takes a `std::error_code`: a source that does not exist then gives false instead of an exception, and it is left to the input code to report. A source of `-` means standard input, so I skip it rather than compare FILE with a file that happens to have that name.

The comparison must not go too far. Someone may time a replay with `/dev/null` as output and input, or name two device paths that lead to the same terminal, and `equivalent` would call those the same file. Truncation destroys nothing there, so the comparison runs only when FILE is a regular file. This also covers the usual first run, where FILE does not exist yet and cannot be a source. An HTML file left by an earlier run is still overwritten as before, unless it is also an input.

For a directory, and for a FILE whose parent directory does not exist, the outcome is already an error, but it comes too late. On a long capture, or one piped in that cannot be read again, the whole replay is wasted. I considered opening the output at the start instead, since that would catch missing permissions as well. However, opening with `trunc` empties the file before decoding has succeeded, and opening for append leaves an empty file behind when decoding fails. Two status queries have no side effects. Causes they do not detect, such as permissions or a full disk, are still caught by the test in `WriteHtml`.

One detail needs care: `std::filesystem::exists` also returns false when the system refuses to answer, and then it sets the error code. I refuse FILE only when the error code is clear, so an unclear answer is left to the real open. A plain `out.html` has an empty `parent_path()` and skips that query.

The empty FILE has to be caught elsewhere. `--html ""` leaves `m_strHtml` empty, just as if the option were absent, so today `bShow` is true unless the tool is quiet and the pages go to standard output. Inside `RunPages` the two cases look the same. A `check` on the option sees the text during parsing and rejects it as a usage error, which the tool probably maps to exit status 2 like its other usage errors; that still has to be confirmed. It also means `m_strHtml.empty()` now really means that the option was not given.

Tests should pin that the capture is byte for byte unchanged after the refused call, both through `./` and through a link. They should also cover a directory, a missing parent directory, `--html ""`, a normal `out.html` written twice, and `/dev/null` on both sides. One visible side effect is that, when FILE is refused, problems in the inputs are no longer reported in that run, because the inputs are never read.

@@ -2,9 +2,11 @@
 // records are, each page shown as its subscribers see it.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "messages/naming_decoder.h"
@@ -36,9 +38,36 @@
   }
 }
 
+// Refuses a FILE of --html that is a directory, lies in a directory that does not exist, or is one
+// of the sources. It changes nothing on the disk, so it can run before the input is read; what it
+// cannot tell (permissions, no space) shows when the document is written.
+void CheckHtmlFile(const CPagesOptions& options) {
+  const std::filesystem::path file(options.m_strHtml);
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    throw CToolError(options.m_strHtml + ": cannot be written: " + std::strerror(EISDIR));
+  }
+  // False with `error` set means that the system would not say: left to the open.
+  const std::filesystem::path directory = file.parent_path();
+  if (!directory.empty() && !std::filesystem::exists(directory, error) && !error) {
+    throw CToolError(options.m_strHtml + ": cannot be written: " + std::strerror(ENOENT));
+  }
+  // Only a regular file loses what it held; a device may be read and written in one run.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  for (const std::string& strSource : options.m_input.m_vecSources) {
+    if (strSource == "-") continue;  // standard input
+    // Compared as files, not as names: "./a" and a link to "a" are "a" too.
+    if (std::filesystem::equivalent(file, strSource, error)) {
+      throw CToolError(options.m_strHtml + ": is also the input " + strSource +
+                       ", which the HTML document would overwrite");
+    }
+  }
+}
+
 // The close comes before the test because buffered bytes may fail only when they are flushed; one
-// check then covers a failed open, write or flush. An existing file is emptied first, and binary
-// mode keeps the document's line ends as they are.
+// check then covers a failed open, write or flush. An existing file is emptied first, which is why
+// CheckHtmlFile has refused a source by now, and binary mode keeps the document's line ends as
+// they are.
 void WriteHtml(const std::string& strFile, const std::string& strDocument) {
   std::ofstream file(strFile, std::ios::binary | std::ios::trunc);
   file << strDocument;
@@ -55,6 +84,8 @@
   // The HTML file takes the place of printing, so --each changes nothing beside --html. Quiet
   // stops the printed pages but not the file.
   const bool bShow = !context.m_bQuiet && options.m_strHtml.empty();
+  // Before the replay: a long input is not read in vain, and no source is overwritten.
+  if (!options.m_strHtml.empty()) CheckHtmlFile(options);
   DecodeEachMessage(context, options.m_input, &dictionary, false,
                     [&](const CInsertMessage& message, EDecodeResult eResult, CNamingDecoder&) {
                       if (eResult != eDecoded) return;  // told on standard error
@@ -102,6 +133,10 @@
   pCommand->add_option("--html", pOptions->m_strHtml,
                        "Write every page into FILE, one self-contained HTML document with a "
                        "timeline that steps through the inserts, instead of printing them")
+      // An empty name would pass for no --html at all.
+      ->check([](const std::string& strFile) {
+        return strFile.empty() ? std::string("FILE is empty") : std::string();
+      })
       ->option_text("FILE");
   return [&context, pOptions] { return RunPages(context, *pOptions); };
 }
